A method run by the asynchronous phase can queue another call, and that call runs in the same phase. A method that keeps queuing itself therefore holds the phase forever: the step never finishes, and the video player's reports and the finished results are not reached. Please limit how many calls queued during a phase that same phase will make, at 1000, and keep the rest, in order, for the next step. Every call already waiting when the phase starts should still run in it, however many there are, and short chains should still complete within one step.

RunAsyncMethods loops until TakeAsyncMethod returns null, so it stops only when the queue is empty. Its comment states that calls queued by a running method are taken in the same loop. That is convenient for a method that hands on one more piece of work, but it also means the loop has no bound of its own. If every call queues at least one more, the queue is never empty when the loop looks again.

The consequence reaches beyond the method calls. The comment at the top gives the order of the phase as queued method calls, then the video player's reports, then the finished results. A loop that never ends in the first part starves the other two, and the step as a whole stops with them. Take a method that queues itself once per call. With one such record waiting, the present loop runs it, finds the new record, runs that, and goes on without end.

The simplest cure would be to run only what was queued when the phase began and leave everything else for the next step. I don't want that, because it delays every follow-up call by a step, including the harmless short chains that complete in one phase today. A flat cap on all calls in a phase is also wrong: a large backlog queued before the step, say 5000 records, runs completely today and has no reason to be split. So the limit should apply only to calls queued since the phase began, and it should be high enough that ordinary chains don't meet it. I settle on 1000, as kMaxFollowUpCalls.

To tell the two groups apart I use a counter, s_methodPhase, which RunAsyncMethods raises as it starts. AddAsyncMethod stamps each record with the counter's current value. A record whose stamp is below the phase's number was waiting before the phase began, and one whose stamp is equal or higher was queued since. A count of waiting records taken at the start would also work, but it would have to be kept correct wherever records join or leave the queue. The stamp is written once and needs no upkeep.

TakePhaseMethod makes the decision at the head of the queue. For a waiting record it simply calls TakeAsyncMethod. For a follow-up it first spends one of the remaining 1000, and when none remain it returns null and leaves the record where it is. Since records are appended at the tail, everything behind a follow-up is also a follow-up, so stopping there cannot skip a waiting call. The order of the calls does not change, and what is left over is simply the front of the queue for the next phase, where its older stamp makes it a waiting call.

With the method that queues itself, the first phase now makes 1001 calls, the waiting one and 1000 follow-ups, and ends with one record still queued. The next phase makes 1001 again. With three waiting records of which the first queues one more, the phase makes four calls in the order they were queued, exactly as now, and 999 follow-ups remain unspent.

A script error that leaves the loop needs no special handling. The allowance is a local variable, so the next phase starts with a full one, and the counter has only moved forward. The phase number is held locally too, so the comparison stays right even if the counter rises again while a method runs. One limit remains by design: a method that queues two calls each time still builds up a growing backlog from step to step, but each phase finishes, which is what the rest of the step needs.

A test should pin down three things: a self-queuing method makes 1001 calls in one HandleAsyncEvents and continues in the next; more than 1000 calls queued beforehand all run in a single phase; and a short chain finishes in the phase that started it. The debug overlay queues its button calls without JSON text, and those need no change. The comments that describe the loop as draining the queue do have to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the step's asynchronous work in a fixed order: queued method calls, the video player's
  * reports, then the finished results. AddAsyncMethod appends records to a linked list that
- * RunAsyncMethods drains from the head, and AsyncQueue_Deliver is given HandleWebEvent to raise
+ * RunAsyncMethods takes from the head; calls queued while it runs are made in the same phase up to
+ * a limit, and the rest wait for the next step. AsyncQueue_Deliver is given HandleWebEvent to raise
  * the events. AsyncPhase_Install must run before the step can reach any of this through its hook.
  */
 #include "Files/MainLoop/AsyncPhase.h"
@@ -23,8 +24,17 @@
 
 namespace {
 
+// How many of the calls queued since a phase began that same phase makes. Without a limit a method
+// that queues itself again would keep the step from ever ending.
+constexpr int kMaxFollowUpCalls = 1000;
+// The number of phases begun. Main thread only.
+int64_t s_methodPhase = 0;
+
 struct AsyncMethod {
   AsyncMethod* next = nullptr;
+  // s_methodPhase when the call was queued: below a phase's own number, the call was waiting
+  // before that phase began.
+  int64_t phase = 0;
   RValue method{};
   RValue argument{};
 };
@@ -64,11 +74,24 @@
   return record;
 }
 
+// The next record the phase may run, or null when the queue is empty or the phase has made all its
+// follow-up calls. Records are in queuing order, so no waiting call stands behind a follow-up.
+AsyncMethod* TakePhaseMethod(int64_t phase, int& followUpsLeft) {
+  if (s_methodHead != nullptr && s_methodHead->phase >= phase) {
+    if (followUpsLeft == 0) return nullptr;
+    --followUpsLeft;
+  }
+  return TakeAsyncMethod();
+}
+
 void RunAsyncMethods() {
   auto* global = reinterpret_cast<CInstance*>(g_pGlobal);
+  const int64_t phase = ++s_methodPhase;
+  int followUpsLeft = kMaxFollowUpCalls;
   // Each record leaves the queue before its call, so a script error cannot run it twice and the
-  // later records stay queued. Calls queued by a running method are taken in this same loop.
-  while (AsyncMethod* record = TakeAsyncMethod()) {
+  // later records stay queued. Calls queued by a running method are taken in this same loop until
+  // the limit is reached; those left over are waiting calls for the next phase.
+  while (AsyncMethod* record = TakePhaseMethod(phase, followUpsLeft)) {
     TakenMethod taken{record};
     RValue* arguments[1] = {&record->argument};
     QJKZL_CallMethod(global, global, taken.result, 1, &record->method, arguments);
@@ -111,6 +134,7 @@
 
 void AddAsyncMethod(const RValue* method, char* json) {
   auto* record = new AsyncMethod();
+  record->phase = s_methodPhase;
   COPY_RValue(&record->method, method);
   // Set first, so the argument is a real 0 when there is no text to parse.
   RValue_SetReal(&record->argument, 0);
